The icon tool builds every size from one PNG, so the 16 and 32 pixel images are always the full-size artwork scaled down, and fine detail blurs there. Artwork drawn for small sizes cannot be supplied.

Let the command accept further PNGs after the output path. Each icon size should come from the smallest given picture that is at least that large on both sides, and from the main icon if none is. An unreadable further PNG should fail as an unreadable main icon does. The usage text should show the new arguments, and two-argument calls must produce the same icon as before.

The tool takes exactly two arguments today. `main` checks `argc != 3`, loads `argv[1]` into a single `source`, and the loop over `iconImages` scales that one image to each `icon.size` with `Qt::SmoothTransformation`. The header comment lists the sizes as 256, 48, 32 and 16 pixels, so the smallest images are strong reductions of whatever the main icon holds. Smooth scaling averages pixels, which turns thin strokes and small gaps into grey. No scaling filter decides which details to leave out at 16 pixels; that is the work of someone who draws for that size, and the tool has no way to accept the result.

Take a main icon of 1024 by 1024 and two drawn pictures of 32 by 32 and 16 by 16. If I pass the drawn pictures after the output path, `argc` is 5, so the present code prints the usage line and returns 2. If I leave them out, the 16 pixel images come from the 1024 pixel source, where a block of 64 by 64 source pixels ends up in one icon pixel. With the new selection, size 16 takes the 16 pixel picture and size 32 takes the 32 pixel picture. Sizes 48 and 256 take the main icon, because it is the only one large enough.

I want the choice to follow from the dimensions of the pictures rather than from an option that names a size. The tool already knows every size it needs, and a `QImage` knows its own width and height, so a size given on the command line would only repeat that and could contradict it. A single optional small picture with a fixed limit would also be simpler, but one 32 pixel drawing would then have to serve 16 pixels as well, even when somebody has drawn both. Picking the smallest sufficient picture handles one or several extra files with the same rule, and their order matters only between pictures of equal size.

The rule needs a fallback. If no picture reaches the wanted size, something has to be enlarged, and today that is the main icon: a 128 pixel source is scaled up to 256. I keep that by putting the main icon first in the list and returning the first element when nothing qualifies. A drawn 16 pixel picture therefore cannot end up enlarged to 48, even if the main icon is too small itself. The comparison for the best candidate is strict, so between two pictures of the same size the earlier one wins, which favours the main icon.

Pictures that are not square need a definition of "large enough". I compare the shorter side, because a picture of 64 by 32 would have to be enlarged vertically to fill 48 by 48. It can serve 32 and 16, but not 48. `scaled` still runs with `Qt::IgnoreAspectRatio`, so such a picture is stretched just as a main icon with uneven sides is, and the existing comment about that remains correct.

Calls with two arguments must give the same result as now. With a single entry in the list, the selection returns that entry whether it is large enough or serves as the fallback, and the conversion, the scaling and the split between `pngImage` and `bitmapImage` do not change. The one call that behaves differently is one with more than two arguments: it used to end with the usage text and status 2, and now the additional arguments are read as pictures.

An unreadable extra picture should stop the run rather than be skipped. If it were ignored, a mistyped path would quietly produce an icon with the blurred small images, and a calling script would see success. Loading all pictures in one loop gives each of them the existing "cannot read" message with its own path and the status 1. The loop has to pass over index 2, which is the output path. Loading happens before any scaling, so the failure comes early.

The comment in the loop says that each size is scaled from the full source, which becomes false and has to be reworded, while its point that no loss adds up still holds. A test should compare a two-argument run with the present output byte for byte. It should also use differently coloured pictures of 1024, 32 and 16 pixels and check which colour each icon size carries. Further cases are a 64 by 32 picture, a 128 pixel main icon with a 16 pixel extra, and a missing extra file that gives status 1.

@@ -2,7 +2,10 @@
 // (stored as PNG, as Windows expects for that size) and 48, 32 and 16 pixels at 4, 8 and 32 bits per
 // pixel (stored as bitmaps with a transparency mask).
 //
-// usage: merivo_windows_icon <icon.png> <out.ico>
+// usage: merivo_windows_icon <icon.png> <out.ico> [<small.png>...]
+//
+// Further PNGs hold artwork drawn for small sizes. Each icon size is scaled from the smallest given
+// picture that is at least that large, or from <icon.png> if none is.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -141,27 +144,52 @@
     return png;
 }
 
+int shorterSide(const QImage& image) {
+    return qMin(image.width(), image.height());
+}
+
+// The smallest picture that fills the size without being enlarged. If all are too small, the first
+// one, which is the application's icon, is used. Of two equally large pictures the earlier one wins.
+const QImage& sourceFor(const QList<QImage>& sources, int size) {
+    const QImage* best = nullptr;
+    for (const QImage& source : sources) {
+        if (shorterSide(source) < size)
+            continue;
+        if (!best || shorterSide(source) < shorterSide(*best))
+            best = &source;
+    }
+    return best ? *best : sources.first();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // Wrong usage ends with 2, a failed read or write with 1, so a calling script can tell them
     // apart.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: merivo_windows_icon <icon.png> <out.ico>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: merivo_windows_icon <icon.png> <out.ico> [<small.png>...]\n");
         return 2;
     }
-    const QImage source(QString::fromLocal8Bit(argv[1]));
-    if (source.isNull()) {
-        std::fprintf(stderr, "merivo_windows_icon: cannot read %s\n", argv[1]);
-        return 1;
+    // The application's icon stays first, because sourceFor falls back to the first picture.
+    QList<QImage> sources;
+    for (int i = 1; i < argc; ++i) {
+        if (i == 2)
+            continue; // the output path
+        const QImage source(QString::fromLocal8Bit(argv[i]));
+        if (source.isNull()) {
+            std::fprintf(stderr, "merivo_windows_icon: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        sources.append(source);
     }
 
     QList<QByteArray> images;
     for (const IconImage& icon : iconImages) {
-        // Each size is scaled from the full source, so no loss adds up from one size to the next.
-        // A source that is not square is stretched.
-        const QImage scaled = source.convertToFormat(QImage::Format_ARGB32)
+        // Each size is scaled straight from a given picture, so no loss adds up from one size to
+        // the next. A source that is not square is stretched.
+        const QImage scaled = sourceFor(sources, icon.size)
+                                  .convertToFormat(QImage::Format_ARGB32)
                                   .scaled(icon.size, icon.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         images.append(icon.size == 256 ? pngImage(scaled) : bitmapImage(scaled, icon.bitsPerPixel));
     }
